The card dialog shows the boost a card has now, but nothing in its boost section tells the user what boost the next level brings. Someone deciding whether to spend coins on a level has to work that out alone.

Under the current boost, show a smaller line such as "NEXT LEVEL" followed by the boost one level up, in the same number format. The line should be green when the card can level up under the existing level-up rule, and white otherwise. A card at the top level should show no such line. The current boost must read as it does today.

The dialog's boost section consists of a caption, "STATS BOOST", and one large value. `initializeCardAttributes` writes that value from the shown card as 1.0 plus a tenth per level, passed through `Util::getBoostStr`. It describes the present only. Raising that number is the point of buying a level, yet the section does not say what the number becomes. The rule of a tenth per level exists only as an expression inside this method, so a user has no reason to know it.

The smallest useful answer is a second, smaller line below the value that reads "NEXT LEVEL" and then the boost one level up. I considered putting both numbers into `multiplierLabel` itself, for example with an arrow between them. That would change a text that users already know and that tests may compare, and at size 70 it would need much more width. A separate label leaves the current value exactly as it is.

The label needs a place to live. A new pointer member would mean changing the class declaration, which is more than this feature needs. The dialog already has a precedent for an optional part: the flash is found by tag, and the code that uses it tests for null. I follow the same pattern with a tag of my own and update the comment above `init`, which so far names the flash as the only part that may be missing. `init` therefore still succeeds without the new line, and the dialog merely lacks the hint.

I make the label a child of `multiplierLabel` and give it a normalized position. The rank pointer already works this way inside the rank picture. An x of 0.5 keeps the line centred under the value even when the value's text becomes wider or narrower, and a y of -0.3 puts it a little below the value's lower edge. The "NEXT RANK" caption is at y 1360 and the boost value at y 1505, so a size of 30 should fit between them. That spacing still deserves a look on a device, because it depends on the font's line height.

Both numbers must come from the same formula, otherwise the two lines could drift apart when the balance changes. I move the expression into `boostOfLevel` and name the tenth `kBoostPerLevel`. The function takes an `int`, because `card.level` is a one-byte value and adding 1 to it already yields an `int`. The arithmetic stays in `float` with the same constants, so the current boost is computed as before.

For a card at level 5, the present code passes 1.5 to `Util::getBoostStr` and shows only that. With the change, the large value still comes from 1.5, and the small line reads "NEXT LEVEL" followed by the formatted 1.6. A level 0 card keeps 1.0 as its value and announces 1.1. Since both texts go through `Util::getBoostStr`, precision and any suffix match without my having to repeat the format.

The upper end needs care. `deck_rules::kMaxLevel` is 30, and a card at that level has no next one, so promising 4.1 after 4.0 would be wrong. The line is hidden whenever the level is not below `kMaxLevel`, which also covers a larger number from the server. At level 29 it still appears and announces 4.0. The same label serves one card after another, so visibility has to be set in both directions each time; otherwise a level 30 card would leave the line hidden for the level 12 card opened after it.

The colour says whether that next level is within reach. `deck_rules::canLevelUp` answers this from the card alone: below the top level, and with at least the XP at which the next level starts. Green therefore means that the XP is there, not that the wallet covers the price. I keep coins out of it deliberately, because the wallet can change independently of the card, and a colour that mixed the two conditions would be harder to read. The colour is also written on every refresh that shows the line, for the same reason as the visibility.

The filling belongs in `initializeCardAttributes`, next to the line that sets the current boost, because that method already reads the shown card and derives the other attributes from it. The deck screen calls `completeUpgrade` when a level-up is confirmed. That path probably refreshes the attributes through this method as well, in which case the hint moves on to the following level without further work. Until a card has been filled in, the label is empty and hidden, so no placeholder can show.

A test should fill the dialog with a level 5 card and check that the current boost is unchanged and that the line is visible with the formatted 1.6. It should then cover a card with enough XP and one without, expecting green and white. The last case is a level 30 card followed by a lower one, which pins down that the line disappears and comes back.

@@ -1,10 +1,10 @@
 /*
- * Shows one card in a dialog with its boost, XP, rank and chart, and lets the user sell it or buy
- * a level for coins. init builds the parts once and leaves them hidden; setDialogBox then fills
- * them for a card and may request the recent games that setChart draws. The preview widget holds
- * the shown card, and the other methods read it back from there, so it has to be set before
- * anything is derived from it. Sales are passed to a callback and level-ups are sent as requests,
- * with completeUpgrade refreshing the dialog for the upgraded card.
+ * Shows one card in a dialog with its boost now and at the next level, XP, rank and chart, and
+ * lets the user sell it or buy a level for coins. init builds the parts once and leaves them
+ * hidden; setDialogBox then fills them for a card and may request the recent games that setChart
+ * draws. The preview widget holds the shown card, and the other methods read it back from there,
+ * so it has to be set before anything is derived from it. Sales are passed to a callback and
+ * level-ups are sent as requests, with completeUpgrade refreshing the dialog for the upgraded card.
  */
 #include "collection/deck_dialog_box.hpp"
 
@@ -66,6 +66,13 @@
 constexpr Attribute kNextRank{"NEXT RANK", 1360, 1265};
 constexpr Attribute kPlayerXP{"PLAYER XP", 1120, 1045};
 constexpr float kPointerY = 0.8f;
+// What each level adds to the boost.
+constexpr float kBoostPerLevel = 0.1f;
+// The line with the next level's boost is a child of the boost value. Its position is a fraction
+// of the value's size, so it stays centred just below when that text changes.
+const engine::Vec2 kNextBoostAt{0.5f, -0.3f};
+constexpr float kNextBoostSize = 30;
+constexpr int kTagNextBoost = 1;
 
 constexpr float kSellY = 220;
 const engine::Vec2 kSellIconAt{620, 220};
@@ -111,13 +118,26 @@
     return node;
 }
 
+// Level 0 gives 1.0 and level 5 gives 1.5.
+float boostOfLevel(int level) { return 1.0f + kBoostPerLevel * static_cast<float>(level); }
+
+// The label is reused from card to card, so visibility and colour are set for each one.
+void showNextBoost(engine::Label& line, const Card& card) {
+    const bool belowTop = card.level < deck_rules::kMaxLevel;
+    line.setVisible(belowTop);
+    if (!belowTop) return;
+    line.setString("NEXT LEVEL " + Util::getBoostStr(boostOfLevel(card.level + 1)));
+    // Green tells that the card has the XP for the level; the coins are not considered here.
+    line.setColor(deck_rules::canLevelUp(card) ? engine::kColorGreen : engine::kColorWhite);
+}
+
 }  // namespace
 
 DeckDialogBox* DeckDialogBox::create() { return engine::make<DeckDialogBox>(); }
 
 // Fails when a part is missing that later methods use without a check, such as the title or the
-// sell button. The flash may be missing, because completeUpgrade looks it up by tag and tests for
-// null.
+// sell button. The flash and the next level's boost may be missing, because completeUpgrade and
+// initializeCardAttributes look them up by tag and test for null.
 bool DeckDialogBox::init() {
     if (!engine::Layer::init()) return false;
     const engine::Size& screen = getContentSize();
@@ -157,6 +177,13 @@
     xpLabel = addLabel(backdrop, "0/100", kHelveticaFont, kValueSize, {kAttributesX, kPlayerXP.valueY});
     rankBlock = addSprite(backdrop, lookup(Tex::kRankUpBlocks, CardTier::BRONZE), {kAttributesX, kNextRank.valueY});
     if (!multiplierLabel || !xpLabel || !rankBlock) return false;
+    // Empty and hidden until initializeCardAttributes has a card to describe.
+    if (engine::Label* nextBoost =
+            addLabel(*multiplierLabel, "", kHelveticaFont, kNextBoostSize, engine::Vec2{})) {
+        nextBoost->setNormalizedPosition(kNextBoostAt);
+        nextBoost->setTag(kTagNextBoost);
+        nextBoost->setVisible(false);
+    }
     // The pointer is a child of the rank picture, so its normalized position is a fraction of that
     // picture's size and stays right when the texture changes.
     rankPointer = addSprite(*rankBlock, "deck_levelindicator.png", {});
@@ -303,9 +330,12 @@
     const Card& card = shownCard();
     xpLabel->setString(PlayerCard::getProgress(card.level, card.xp));
     xpLabel->setColor(engine::kColorWhite);
-    // Each level adds a tenth: level 0 gives 1.0 and level 5 gives 1.5.
-    multiplierLabel->setString(Util::getBoostStr(1.0f + 0.1f * static_cast<float>(card.level)));
+    multiplierLabel->setString(Util::getBoostStr(boostOfLevel(card.level)));
     multiplierLabel->setColor(engine::kColorWhite);
+    // The cast is not checked at run time, so kTagNextBoost must belong to no other child of the
+    // boost value.
+    if (engine::Node* nextBoost = multiplierLabel->getChildByTag(kTagNextBoost))
+        showNextBoost(static_cast<engine::Label&>(*nextBoost), card);
     rankBlock->setTexture(lookup(Tex::kRankUpBlocks, static_cast<CardTier>(cardTierOfLevel(card.level))));
     rankPointer->setNormalizedPosition({deck_rules::rankPointerX(card.level), kPointerY});
 }
